The engine game test checks only part of what the window says to the engine. It counts the TURN commands but not the points they carry. After a step back it checks the commands around the board listing and the number of lines, but not the stones listed. It never steps back and then forward again, which should cost the engine no new board, and it never checks that opening a saved game leaves the engine alone. Please have the test pin down all of this, so that a wrong message is caught where it is sent.

The present test judges the conversation with the engine mostly by its results. After each click it compares the last stone with what the built-in computer would play on the window's board, and it takes equal answers as a sign that the engine was told the right board. That is good evidence, but it is indirect. When it fails, it shows two different points and not the line that caused the difference, and it can pass if a wrong line happens to lead to the same answer.

The direct checks on the sent lines are weaker. After the game the test filters the lines that begin with TURN and compares only the size of that list with record.HistoryCursor / 2. Suppose Black opens on 8,8, the person plays 9,8 and the engine answers. The cursor is then 3 and one TURN is expected. The right line is "TURN 8,7", because the protocol counts from 0. A line "TURN 7,8", with column and row swapped, satisfies the count just as well.

Comparing the filtered list with the expected lines closes that gap. The expected lines come from the record: Black moves first, so the person's stones are the entries with odd indices below the cursor, and each gives "TURN " followed by its column and row less one. In the example the expected list is "TURN 8,7" alone, and "TURN 7,8" fails with both texts in the message. The old count is not lost, since there are exactly record.HistoryCursor / 2 odd indices below the cursor and equal lists have equal lengths.

The board listing after a step back has the same weakness. The test checks the first three lines, the final DONE and the total size, but nothing between BOARD and DONE. Take stones on 8,8 and 9,9 before the engine's answer: the cursor is 3 after the answer, and the size must be 3 + 2 + 1, which is 6. The two middle lines should read "7,7,1" and "8,8,2". If the fields 1 and 2 were exchanged, or the stones came in another order, the size would still be 6.

I therefore compare the middle of the listing with lines built from the record. The engine opens this game, so entries with even indices are its own stones and get field 1, while the others are the person's and get field 2. The engine's answer is already in the record when the click returns, but it was not there when the board was sent. The comparison must therefore leave out the last recorded stone, and the present size check makes the same allowance with its HistoryCursor - 1.

I could build the expected texts with WirePoint and BoardCommand, which the program declares for exactly this purpose. I decide against that. The engine player probably uses those functions itself, so a mistake in them would appear on both sides of the comparison and cancel out. Two small formatting functions in the test state the protocol independently, and they cost only a few lines.

I also consider recording the lines received from the engine. EnginePlayer has a signal for them, but the answers already reach the board, and the loop compares each of them with the built-in computer's move. A second list of the same points would add little, so I keep to the sent lines, which is where the checks are thin.

A separate case is missing for steps that cancel out. EnginePosition describes its choice as TURN when only the person's stone is new, BEGIN on an empty board and the whole board otherwise, and it compares boards rather than commands. Stepping back and then forward returns the window to the board the engine knows, so the next stone should go as a plain TURN. The present test only steps back and then plays somewhere else, which always leads to RESTART and BOARD.

I give this case its own test function with a short game. Three rounds after the opening put 7 stones on the board, which is too few for either side to have five, since Black has 4 and White 3. Against the computer one step command moves two stones, so the cursor goes to 5 and back to 7. The test checks both values, because otherwise a step command that did nothing would make the case pass for the wrong reason. The steps themselves must send nothing.

The next click must then end in the TURN line for that stone, with neither RESTART nor BOARD among the lines. I compare the last sent line rather than the whole list, because an INFO line may well precede the TURN, as one precedes BOARD after the step back. The engine's answer is compared with the built-in computer's as well, so the case also shows that the engine still holds the right board.

Opening a saved game puts the record into ModeReview, where no move is asked of the engine. Today the loop over the .psq and .sgf files says nothing about the conversation at that point. I empty the list once the new game's opening has been answered and require it to be still empty after LoadGameFile. Emptying it there is safe, because the only later check on the list asks for its last line, which must be END once the window closes.

Both test functions need the same set-up: choose the engine, find the EnginePlayer and record its LineSent signal. I move that into one function that reports whether an engine was found, so the caller can still fail through QVERIFY. The order of declaration matters here. The list must be declared before the window, because the engine may still send END while the window is being destroyed, and the connected lambda holds a reference to the list. The present function already has this order, and I write the reason down beside the shared set-up.

The program itself does not change, and the existing expectations stay, with the TURN count replaced by a stricter comparison. The comment at the top should also say that the sent lines are checked, since it currently infers the engine's board from its answers alone. The added run time should be small, because the new case plays only four of the person's stones, while the existing game runs until someone wins or the board is full.

@@ -1,7 +1,7 @@
 // A whole game in the real window against pbrain-wuziqi run as an external engine: it opens,
-// answers every stone as the built-in computer would on the same board (so the board it was
-// told is the window's), is set right after a step back, and the game is saved as .psq and
-// .sgf and opened again from both.
+// answers every stone as the built-in computer would on the same board, is told each stone at
+// its point, is set right after a step back, and the game is saved as .psq and .sgf and opened
+// again from both. A shorter game steps back and forward again, which is no news to the engine.
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -38,6 +38,42 @@
     return false;
 }
 
+// Seats pbrain-wuziqi in the window and keeps every line said to it from then on in `sent`.
+// The list is to be declared before the window: the engine may hear END as the window goes.
+// False when no engine was seated.
+bool SeatEngine(TForm1& form, QStringList& sent) {
+    form.PlayAgainstEngine(QStringLiteral(PBRAIN_WUZIQI_PATH), 60);
+    auto* engine = form.findChild<EnginePlayer*>(QStringLiteral("Engine"));
+    if (!engine) return false;
+    QObject::connect(engine, &EnginePlayer::LineSent,
+                     [&sent](const QString& line) { sent << line; });
+    return true;
+}
+
+// A stone as the protocol writes it, column and row from 0. Written out here rather than
+// taken from the program, whose lines it checks.
+QString WireText(const wuziqi::MoveRecord& stone) {
+    return QStringLiteral("%1,%2").arg(stone.x - 1).arg(stone.y - 1);
+}
+
+// The TURN of each of the person's stones on the board; the engine opened, so theirs are the
+// second, the fourth and so on.
+QStringList TurnLines(const wuziqi::GameRecord& record) {
+    QStringList lines;
+    for (int i = 1; i < record.HistoryCursor; i += 2)
+        lines << QStringLiteral("TURN ") + WireText(record.MoveHistory[i]);
+    return lines;
+}
+
+// The first `count` stones as BOARD lists them: 1 the engine's own, 2 the person's.
+QStringList BoardLines(const wuziqi::GameRecord& record, int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << WireText(record.MoveHistory[i]) +
+                     (i % 2 == 0 ? QStringLiteral(",1") : QStringLiteral(",2"));
+    return lines;
+}
+
 }  // namespace
 
 class EngineGameTest : public QObject {
@@ -47,10 +83,7 @@
     void aWholeGameAgainstPbrainWuziqi() {
         QStringList sent;
         ShownWindow w;
-        w.form->PlayAgainstEngine(QStringLiteral(PBRAIN_WUZIQI_PATH), 60);
-        auto* engine = w.form->findChild<EnginePlayer*>(QStringLiteral("Engine"));
-        QVERIFY(engine);
-        connect(engine, &EnginePlayer::LineSent, [&sent](const QString& line) { sent << line; });
+        QVERIFY(SeatEngine(*w.form, sent));
 
         w.Action("Action1")->trigger();  // the engine opens the new game
         w.WaitForComputer();
@@ -66,9 +99,8 @@
             w.Click(stone->x, stone->y);
             if (expected) QCOMPARE(LastStone(record), *expected);
         }
-        // Move by move, each of the person's stones went as a TURN.
-        QCOMPARE(sent.filter(QRegularExpression(QStringLiteral("^TURN "))).size(),
-                 record.HistoryCursor / 2);
+        // Move by move, each of the person's stones went as a TURN that names its point.
+        QCOMPARE(sent.filter(QRegularExpression(QStringLiteral("^TURN "))), TurnLines(record));
         QVERIFY(!sent.contains(QStringLiteral("BOARD")));
 
         // A step back: the engine is told the board again, after RESTART.
@@ -88,7 +120,9 @@
         w.Click(stone.x, stone.y);
         QCOMPARE(sent.mid(0, 3), (QStringList{"RESTART", "INFO time_left 2147483647", "BOARD"}));
         QCOMPARE(sent.last(), QStringLiteral("DONE"));
-        QCOMPARE(sent.size(), 3 + record.HistoryCursor - 1 + 1);
+        const int told = record.HistoryCursor - 1;  // every stone but the engine's answer
+        QCOMPARE(sent.size(), 3 + told + 1);
+        QCOMPARE(sent.mid(3, told), BoardLines(record, told));
         QCOMPARE(LastStone(record), *expected);
 
         // Saved in the formats of other programs, and opened again from each.
@@ -106,7 +140,9 @@
         for (const QString& path : {psq, sgf}) {
             w.Action("Action1")->trigger();
             w.WaitForComputer();
+            sent.clear();
             QVERIFY(w.form->LoadGameFile(path));
+            QVERIFY(sent.isEmpty());  // a game under review asks nothing of the engine
             QCOMPARE(w.messages.back(), "成功读入! 总步数：" + std::to_string(game.size()));
             QCOMPARE(record.MoveHistory, game);
             QCOMPARE(record.GameMode, wuziqi::ModeReview);
@@ -117,6 +153,40 @@
         w.form->close();
         QCOMPARE(sent.last(), QStringLiteral("END"));
     }
+
+    // A step back and one forward leave the board as the engine knows it, so the next stone
+    // goes as a TURN, without RESTART or BOARD.
+    void steppingBackAndForwardIsNoNewsToTheEngine() {
+        QStringList sent;
+        ShownWindow w;
+        QVERIFY(SeatEngine(*w.form, sent));
+        w.Action("Action1")->trigger();
+        w.WaitForComputer();
+        const wuziqi::GameRecord& record = w.form->Record();
+        for (int round = 0; round < 3; ++round) {
+            const auto stone = BuiltInReply(*w.form, wuziqi::White, LastStone(record), false);
+            QVERIFY(stone);
+            w.Click(stone->x, stone->y);
+        }
+        QCOMPARE(record.HistoryCursor, 7);
+
+        sent.clear();
+        w.Action("Action4")->trigger();
+        QCOMPARE(record.HistoryCursor, 5);
+        w.Action("Action5")->trigger();
+        QCOMPARE(record.HistoryCursor, 7);
+        QVERIFY(sent.isEmpty());
+
+        const auto stone = BuiltInReply(*w.form, wuziqi::White, LastStone(record), false);
+        QVERIFY(stone);
+        const auto expected = BuiltInReply(*w.form, wuziqi::Black, *stone, true);
+        QVERIFY(expected);
+        w.Click(stone->x, stone->y);
+        QVERIFY(!sent.contains(QStringLiteral("RESTART")));
+        QVERIFY(!sent.contains(QStringLiteral("BOARD")));
+        QCOMPARE(sent.last(), TurnLines(record).last());
+        QCOMPARE(LastStone(record), *expected);
+    }
 };
 
 QTEST_MAIN(EngineGameTest)
